When the game is played with a controller or on a touch screen, the mouse cursor stays on top of the picture for the whole session. It should get out of the way when one of those devices is used, and come back when the player uses the mouse, when the window loses focus, when the last controller is unplugged, or when the window closes. A slightly off-centre stick or a nudged mouse should not flip it. Setting ENGINE_HIDE_CURSOR to 0 should keep the cursor in view. Runs with the developer overlay, and the input the game receives, stay as they are.

The event loop in PollEvents offers each event to the developer overlay first and then goes into the switch that translates it for the game. For a stick or trigger that means a name lookup, a range conversion and a call to OnControllerAxis on the sink. Nothing on that path touches the cursor, and neither the destructor nor the focus handling deals with it. A player who puts the mouse down and picks up a controller therefore keeps an arrow in the middle of the picture until they push it aside by hand.

The information needed to fix this already passes through the loop. A controller press or a finger on the glass says that the mouse is not the device in use, and a click or a wheel step says that it is. What is missing is something that watches these events and remembers whether it has hidden the cursor. I want it only to observe, so that the game's input stays exactly as it is now.

The first design question is where that memory lives. SdlPlatform already has members such as mHasFocus and mScreenSaverOff, so another member would be possible. However, SDL keeps a single cursor for the whole process and not one per window, so a per-window flag would claim a precision that does not exist. One small object, CursorHider, in the file's unnamed namespace matches SDL's model and leaves the class declaration alone. Events are polled on the main thread, so it needs no lock.

The second question is whether to put the cursor calls into the individual cases of the switch. That would scatter one rule over mouse, wheel, finger and controller cases, and it would tie the rule to the sink checks, as in the axis case, where all the work happens under a test for the sink. Cursor visibility has nothing to do with whether a sink is attached. I prefer one Observe call just before the switch, with the whole rule readable in one place.

Hiding needs a threshold for analogue input. AxisValue divides the raw number by 32767, and many sticks rest a little off centre and keep sending small values. With a limit of 0.5, a raw value of 3000 becomes about 0.09 and is ignored, while 20000 becomes about 0.61 and hides the cursor. Today both values go to the sink and the cursor stays visible in both cases. Afterwards the sink still gets the same two numbers, and only the second one affects the cursor.

To apply that limit correctly, the observer has to know whether an axis is a trigger, because AxisValue clamps triggers to 0 to 1 and sticks to -1 to 1. The test for the two trigger axes currently sits inline in the axis case. Copying it would leave two definitions that could drift apart, so I move it into IsTrigger and use that in both places. The value handed to OnControllerAxis does not change.

Showing the cursor on the first mouse motion event would be too eager. A rumbling controller on the same desk can shift the mouse by a point or two, and the arrow would flash up in the middle of play. I therefore add up the distance travelled while the cursor is hidden and show it once the sum reaches 8 window points. A move of 2 right and 1 down gives 3 and leaves it hidden, and a further move of 5 right brings the sum to 8 and shows it. Each qualifying controller press, axis push or touch resets the sum to zero, so jitter spread over a long session does not pile up while the player keeps using the other device. A button press or a wheel step is deliberate, so either one shows the cursor at once.

Touch and mouse can imitate each other in SDL. A finger may also produce mouse events marked SDL_TOUCH_MOUSEID, and a mouse may produce finger events marked SDL_MOUSE_TOUCHID. If the observer took these at face value, one tap would hide the cursor and then show it again. It skips the mouse events that come from a finger and does not treat a finger that comes from the mouse as a touch. Only SDL_FINGERDOWN counts as touch use, since a drag always begins with one.

Ownership matters because SDL_ShowCursor is a global switch. Before hiding, I query the state and do nothing if the cursor is already out of view, so a cursor that some other code has hidden is not recorded as ours and is not shown later by mistake. Show likewise acts only when this object did the hiding. The same query covers the opposite case: if other code has turned the cursor back on in the meantime, the next press hides it again, because the decision rests on SDL's actual state and not on a remembered flag.

Losing focus should bring the cursor back, since the player has turned to something else and may move the mouse over an inactive game window. The focus lambda already reacts to that moment by telling the sink through OnInputLost, so showing the cursor belongs next to that call. I also let the observer run only while mHasFocus is true. SDL can be configured to deliver controller events in the background, and a game behind another window has no reason to change the cursor.

Two further moments need an explicit Show. When CloseController removes the last entry from mControllers, the player probably reaches for the mouse next, so the cursor should be waiting for them; with another controller still connected, nothing changes. And the destructor has to restore the cursor, because its hidden state belongs to SDL and would otherwise carry over to a window opened later in the same process. It fits beside the line that turns the screen saver back on, which undoes a similar process-wide setting.

The developer overlay is a special case. It is Dear ImGui with its SDL2 back end, and that back end probably sets the cursor itself as it draws. Two owners would fight over the same switch, and someone working with the developer menu wants to see the pointer anyway. When mOverlay exists, the observer is skipped entirely, so those runs behave as they do now.

There should also be a way out. Some controllers act as a mouse at the same time, which would make the cursor come and go, and someone recording the game may want the pointer in the picture. RuntimeOptions is declared elsewhere and would need command-line parsing too, so I use an SDL hint named ENGINE_HIDE_CURSOR, read with SDL_GetHintBoolean. SDL falls back to an environment variable of the same name, so a user can set it to 0 without any extra code. When it is unset, hiding is on.

A test can run on the offscreen driver, because SDL_ShowCursor with SDL_QUERY reports SDL's own state without a real display. It should push a controller button press, poll, and expect the cursor to be disabled, then push a small mouse motion and expect no change, and a larger one and expect it enabled. Further cases worth pinning down are the axis values on both sides of 0.5, a mouse event marked SDL_TOUCH_MOUSEID, focus loss, destroying the platform while the cursor is hidden, and the hint set to 0. Each of them should also confirm that the sink still receives its events.

@@ -25,6 +25,17 @@
 constexpr const char* kNoDisplay =
     "no display to open the game window on (DISPLAY and WAYLAND_DISPLAY reach none); run with --headless, or "
     "--offscreen to render without a display";
+
+// This SDL hint, or the environment variable of the same name, set to 0 keeps the mouse cursor
+// in view whatever the game is played with: for recordings, and for controllers that also act
+// as a mouse.
+constexpr const char* kHideCursorHint = "ENGINE_HIDE_CURSOR";
+// How far a stick or trigger must be pushed, as a part of its range, to hide the cursor: sticks
+// that rest a little off centre report small values without being touched.
+constexpr float kCursorHideDeflection = 0.5f;
+// How far the mouse must travel, in window points, to bring a hidden cursor back: a controller
+// rumbling on the same desk shifts the mouse by a point or two.
+constexpr int kCursorShowTravel = 8;
 
 // SDL's messages on one line, so a failure is one clear line of the log.
 std::string SdlError() {
@@ -60,6 +71,73 @@
     float v = static_cast<float>(raw) / 32767.0f;
     return trigger ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -1.0f, 1.0f);
 }
+
+bool IsTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Keeps the mouse cursor out of the picture while the game is played with a controller or by
+// touch, and brings it back when the mouse is used. The keyboard changes nothing: it is played
+// together with the mouse. SDL has one cursor for all windows, so there is one hider for them
+// too; only the main thread, which polls the events, uses it.
+class CursorHider {
+public:
+    // Looks at an event on its way to the game, which still gets it.
+    void Observe(const SDL_Event& e) {
+        switch (e.type) {
+        // Mouse events that SDL makes up from a finger are not the mouse's.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) AddTravel(e.motion.xrel, e.motion.yrel);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) Show();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) Show();
+            break;
+        case SDL_FINGERDOWN:
+            // Nor is a finger that SDL makes up from the mouse a touch.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) Hide();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: Hide(); break;
+        case SDL_CONTROLLERAXISMOTION: {
+            bool trigger = IsTrigger(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            if (std::abs(AxisValue(e.caxis.value, trigger)) >= kCursorHideDeflection) Hide();
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Shows the cursor again if it was hidden here.
+    void Show() {
+        if (!mHidden) return;
+        mHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+private:
+    void Hide() {
+        // The mouse's travel counts from the last use of another device.
+        mTravel = 0;
+        // A cursor already hidden by other code is not this one's to show later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        if (!SDL_GetHintBoolean(kHideCursorHint, SDL_TRUE)) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        mHidden = true;
+    }
+
+    void AddTravel(int dx, int dy) {
+        if (!mHidden) return;
+        mTravel += std::abs(dx) + std::abs(dy);
+        if (mTravel >= kCursorShowTravel) Show();
+    }
+
+    bool mHidden = false;
+    int mTravel = 0;  // window points the mouse moved since Hide
+};
+
+CursorHider gCursorHider;
 
 } // namespace
 
@@ -77,6 +155,8 @@
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
     if (mScreenSaverOff) SDL_EnableScreenSaver();
+    // The cursor is SDL's, not the window's: left hidden, it would be missing in the next one.
+    gCursorHider.Show();
     std::lock_guard lock(SdlSubsystemMutex());
     if (mControllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -226,6 +306,8 @@
     if (it == mControllers.end()) return;
     SDL_GameControllerClose(it->second);
     mControllers.erase(it);
+    // Without any controller the player probably goes on with the mouse.
+    if (mControllers.empty()) gCursorHider.Show();
     if (PlatformInputSink* sink = GetPlatformInputSink()) sink->OnControllerConnected(instanceId, "", false);
 }
 
@@ -236,8 +318,11 @@
         if (hasFocus == mHasFocus) return;
         mHasFocus = hasFocus;
         if (runtime) runtime->QueueFocus(hasFocus);
-        if (!hasFocus)
+        if (!hasFocus) {
+            // The player has turned to another window, with the mouse as likely as not.
+            gCursorHider.Show();
             if (PlatformInputSink* sink = GetPlatformInputSink()) sink->OnInputLost();
+        }
     };
     auto pause = [&](bool minimised) {
         if (minimised == mMinimised) return;
@@ -275,6 +360,9 @@
     while (SDL_PollEvent(&e)) {
         // A press on the developer overlay's own buttons is not the game's.
         if (mOverlay && mOverlay->ProcessEvent(e)) continue;
+        // The overlay looks after the cursor itself, and its buttons need one; a game in the
+        // background leaves the cursor alone.
+        if (!mOverlay && mHasFocus) gCursorHider.Observe(e);
         switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: Application::Quit(); break;
@@ -344,8 +432,7 @@
             if (sink) {
                 auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
                 const char* name = SDL_GameControllerGetStringForAxis(axis);
-                bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                sink->OnControllerAxis(e.caxis.which, name ? name : "", AxisValue(e.caxis.value, trigger));
+                sink->OnControllerAxis(e.caxis.which, name ? name : "", AxisValue(e.caxis.value, IsTrigger(axis)));
             }
             break;
         default: break;
